In `folderPath`, the rules for the Vista layout are mixed into the rules for the older layouts, case by case, so nobody can read off where Vista keeps its folders, and changing one generation risks the other. Please separate the two, so that the Vista-specific locations stand together and the remaining cases read without them. Every path of a layout built by `Make` must stay exactly as it is. One difference is wanted: when the field under a Vista-specific folder is empty, the answer should be empty, not a path such as `\Recent` that has lost its beginning.

`folderPath` answers a special folder number for all folder layouts with one switch. It begins by computing a `vista` flag and a set of bases, and many of its cases then end in a conditional expression with the Vista path on one side and the older path on the other. `CSIDL_RECENT`, for example, returns `windowsData + "\\Recent"` or `Join(p, "Recent")` depending on the flag.

The pattern is harmless in one case, but here it runs through most of the user folders and common folders. To learn where Vista keeps its folders, I have to read the left half of each conditional, then look up `windowsData`, `commonData` or `startMenu` at the top, where two of the Start Menu bases are conditional themselves. To learn the older rules, I have to skip those same halves. A correction to one generation often touches an expression that also serves the other.

There is a second awkwardness. The comment above the function says that Vista branches use `+` on bases that `Make` always fills, while the others use `Join` so that an empty base stays empty. So the same function has two conventions for a missing base, and the Vista one is correct only because of how the structure is normally built. `WindowsLayout` has public fields and defaults to the Vista layout, so nothing in the type itself guarantees that the bases are filled.

The Vista halves have a very regular shape. Almost every one is a single field of the layout followed by a fixed path: roaming data plus `Microsoft\Windows\SendTo`, the public profile plus `Desktop`, the user profile plus `Music`. Even the Start Menu folders fit, because their base is only roaming data or the all-users folder with a longer fixed path. That is data rather than logic, so I put it in a table whose rows hold the number, a pointer to the `WindowsLayout` field and the path below it.

I consider a second switch for Vista, with its own local bases. It would separate the generations equally well, but it would need two or three lines for each number and would leave each `return` free to choose between `+` and `Join`. With a table, the joining happens in one place, so the rule for an empty base is settled once for all rows. The older layouts stay in the switch, because they differ among themselves and some of their rules, such as `ShellNew` on the 9x family, need a real condition.

The lookup has to tell "Vista has no rule of its own for this number" apart from "the Vista folder is empty". If I used an empty string for both, a Vista layout with an empty `publicProfile` would fall through to the switch and answer `CSIDL_COMMON_DOCUMENTS` with a folder under `allUsersProfile`, which is a wrong path and worse than no path. So `VistaFolderPath` returns `std::optional<std::string>`, and `folderPath` continues to the switch only on `std::nullopt`. This needs the `<optional>` header. `std::erase` on a container is C++20 and I believe this source already relies on it, so the language level should be no obstacle.

Numbers without a row are the ones with a single rule for all layouts. `CSIDL_FAVORITES`, `CSIDL_FONTS`, `CSIDL_APPDATA`, `CSIDL_LOCAL_APPDATA` and `CSIDL_WINDOWS` are examples: their cases have no Vista condition today, so they stay where they are and a Vista layout reaches them through the fallback. Virtual folders and unknown numbers have no row either, so they still end in the `default` case and come out empty.

Three folders do not fit a plain row. `CSIDL_COMMON_APPDATA` on Vista is `allUsersProfile` itself, and joining an empty name to it would leave a trailing backslash, so a row may carry a null name, which means the field itself. The internet cache and the cookies depend on `modernInternetFolders_`. The table holds their older Vista places, and the lookup answers the `INetCache` and `INetCookies` places before it searches. That flag is a private member, so `folderPath` passes it as an argument instead of the helper reading it.

The cookies deserve care, because the flag changes their base as well as their name. Take a Vista layout for user bob whose `roamingAppData` is `C:\Users\bob\AppData\Roaming`. With the flag off, the present code builds `windowsData` and returns `C:\Users\bob\AppData\Roaming\Microsoft\Windows\Cookies`. The row for `CSIDL_COOKIES` joins the same field with `Microsoft\Windows\Cookies` and gives the same text. With the flag on, both versions start from `localAppData` and add `\Microsoft\Windows\INetCookies`.

The missing base is where the results differ. Take a Vista layout whose `localAppData` is empty and ask for `CSIDL_HISTORY`. The present code returns `\Microsoft\Windows\History`, which names a place at the root of whatever drive is current. The new lookup finds the row, passes the empty field to `Join` and returns an empty string. Likewise, an empty `roamingAppData` makes `CSIDL_RECENT` answer `\Recent` today, because `windowsData` comes out empty and the suffix is still added, and it becomes empty as well.

Callers should not notice this in normal use. The import session builds its layout through `WindowsLayout::Make`, and the profile redirects and the shell folder code take what `folderPath` returns as a plain string, so the signature has to stay. Since `Make` fills the Vista bases, `base + "\\" + name` is the same text whether it is assembled in one step or through an intermediate `windowsData`. An empty answer already has the meaning "no folder here", so it is also the right one for a layout that somebody assembles by hand.

The spelling of the startup folders is easy to damage in a move like this. On Vista the per-user folder is `Startup` and the common one is `StartUp`, while on 9x it is the per-user folder that is spelled `StartUp`. The rows keep the Vista spellings, and the switch keeps the 9x condition and the common `Startup` of the older layouts. The comment at `CSIDL_STARTUP` says "see below" for the common Vista spelling, which would become false, so it has to point to the table instead.

Once the Vista numbers are answered first, the switch can lose `vista`, `windowsData` and `commonData`, and the two Start Menu bases become plain `Join` calls. The `personal` chain loses its first branch and keeps the ones for NT 4, the 9x family and the others. A Vista layout that reaches the switch still computes these bases, but no case that it can arrive at for a shared number uses the older Start Menu or `personal`. A linear search through a few dozen rows costs little next to the strings that the function builds.

A test should pin down the answer for each number on all layouts built by `Make`, and the Vista layout should be run with the flag both on and off. The most valuable single checks are the two startup spellings, `CSIDL_COMMON_APPDATA` without a trailing backslash, `CSIDL_COMMON_FAVORITES` answering the user's own folder, and the cookies changing their base with the flag. Beyond those, a Vista layout with `publicProfile` cleared should give an empty `CSIDL_COMMON_DOCUMENTS`, which proves both the empty-base rule and that the lookup does not fall through to the older rule.

@@ -11,6 +11,7 @@
 #include "platform/machine/Csidl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,78 @@
 // CD burning folder.
 std::string Join(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + "\\" + name;
+}
+
+// Where the Vista layout keeps one folder: the layout field it lies under and its path below that
+// field. A null name means the field itself.
+struct VistaFolder {
+    int csidl;
+    std::string WindowsLayout::*base;
+    const char* name;
+};
+
+// The numbers that Vista places by a rule of its own, grouped by field. Any other number follows
+// the switch in folderPath on every layout.
+constexpr VistaFolder kVistaFolders[] = {
+    {CSIDL_STARTMENU, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Start Menu"},
+    {CSIDL_PROGRAMS, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_STARTUP, &WindowsLayout::roamingAppData,
+     "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CSIDL_ALTSTARTUP, &WindowsLayout::roamingAppData,
+     "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CSIDL_ADMINTOOLS, &WindowsLayout::roamingAppData,
+     "Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {CSIDL_RECENT, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Recent"},
+    {CSIDL_SENDTO, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\SendTo"},
+    {CSIDL_NETHOOD, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Network Shortcuts"},
+    {CSIDL_PRINTHOOD, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Printer Shortcuts"},
+    {CSIDL_TEMPLATES, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Templates"},
+    {CSIDL_COOKIES, &WindowsLayout::roamingAppData, "Microsoft\\Windows\\Cookies"},
+    {CSIDL_INTERNET_CACHE, &WindowsLayout::localAppData,
+     "Microsoft\\Windows\\Temporary Internet Files"},
+    {CSIDL_HISTORY, &WindowsLayout::localAppData, "Microsoft\\Windows\\History"},
+    {CSIDL_CDBURN_AREA, &WindowsLayout::localAppData, "Microsoft\\Windows\\Burn\\Burn"},
+    {CSIDL_PERSONAL, &WindowsLayout::userProfile, "Documents"},
+    {CSIDL_MYDOCUMENTS, &WindowsLayout::userProfile, "Documents"},
+    {CSIDL_MYMUSIC, &WindowsLayout::userProfile, "Music"},
+    {CSIDL_MYVIDEO, &WindowsLayout::userProfile, "Videos"},
+    {CSIDL_MYPICTURES, &WindowsLayout::userProfile, "Pictures"},
+    // Since Vista the shell answers the user's own Favorites here.
+    {CSIDL_COMMON_FAVORITES, &WindowsLayout::userProfile, "Favorites"},
+    // The common application data is the ProgramData root itself rather than a subfolder.
+    {CSIDL_COMMON_APPDATA, &WindowsLayout::allUsersProfile, nullptr},
+    {CSIDL_COMMON_STARTMENU, &WindowsLayout::allUsersProfile, "Microsoft\\Windows\\Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, &WindowsLayout::allUsersProfile,
+     "Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_STARTUP, &WindowsLayout::allUsersProfile,
+     "Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {CSIDL_COMMON_ALTSTARTUP, &WindowsLayout::allUsersProfile,
+     "Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {CSIDL_COMMON_ADMINTOOLS, &WindowsLayout::allUsersProfile,
+     "Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {CSIDL_COMMON_TEMPLATES, &WindowsLayout::allUsersProfile, "Microsoft\\Windows\\Templates"},
+    {CSIDL_COMMON_OEM_LINKS, &WindowsLayout::allUsersProfile, "OEM Links"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &WindowsLayout::publicProfile, "Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, &WindowsLayout::publicProfile, "Documents"},
+    {CSIDL_COMMON_MUSIC, &WindowsLayout::publicProfile, "Music"},
+    {CSIDL_COMMON_PICTURES, &WindowsLayout::publicProfile, "Pictures"},
+    {CSIDL_COMMON_VIDEO, &WindowsLayout::publicProfile, "Videos"},
+};
+
+// Returns nullopt for a number without a Vista rule, and an empty path when the field under the
+// folder is empty. modernInternetFolders overrides the table for the cache and the cookies.
+std::optional<std::string> VistaFolderPath(const WindowsLayout& l, bool modernInternetFolders,
+                                           int csidl) {
+    if (modernInternetFolders && csidl == CSIDL_INTERNET_CACHE)
+        return Join(l.localAppData, "Microsoft\\Windows\\INetCache");
+    if (modernInternetFolders && csidl == CSIDL_COOKIES)
+        return Join(l.localAppData, "Microsoft\\Windows\\INetCookies");
+    for (const VistaFolder& folder : kVistaFolders) {
+        const std::string& base = l.*folder.base;
+        if (folder.csidl == csidl)
+            return folder.name ? Join(base, folder.name) : base;
+    }
+    return std::nullopt;
 }
 
 // Folders that exist on a machine only once something has put them there.
@@ -103,24 +176,19 @@
     return l;
 }
 
-// Computes the shared bases up front on every call, and then the switch picks one path. Vista
-// branches use + on bases that Make always fills, while others use Join so that an empty base
-// stays empty.
+// On the Vista layout VistaFolderPath answers first. The switch holds the rules that all layouts
+// share and those of the layouts before Vista.
 std::string WindowsLayout::folderPath(int csidl) const {
-    const bool vista = layout == FolderLayout::Vista;
+    if (layout == FolderLayout::Vista) {
+        if (const auto path = VistaFolderPath(*this, modernInternetFolders_, csidl))
+            return *path;
+    }
     const std::string& p = userProfile;
-    const std::string windowsData = Join(roamingAppData, "Microsoft\\Windows");
-    // Vista keeps the Start Menu under roaming data, e.g.
-    // C:\Users\bob\AppData\Roaming\Microsoft\Windows\Start Menu for user bob. Older layouts put it
-    // directly in the profile.
-    const std::string startMenu = vista ? windowsData + "\\Start Menu" : Join(p, "Start Menu");
-    const std::string commonData = Join(allUsersProfile, "Microsoft\\Windows");
-    const std::string commonStartMenu =
-        vista ? commonData + "\\Start Menu" : Join(allUsersProfile, "Start Menu");
+    const std::string startMenu = Join(p, "Start Menu");
+    const std::string commonStartMenu = Join(allUsersProfile, "Start Menu");
     // The 9x family uses a fixed C:\My Documents outside the Windows folder, and NT 4 calls the
     // folder Personal.
-    const std::string personal = vista                           ? Join(p, "Documents")
-                                 : layout == FolderLayout::Nt4   ? Join(p, "Personal")
+    const std::string personal = layout == FolderLayout::Nt4     ? Join(p, "Personal")
                                  : layout == FolderLayout::Win9x ? "C:\\My Documents"
                                                                  : Join(p, "My Documents");
     // Per-user folders that the 9x family keeps directly in the Windows folder and NT 4 and
@@ -142,7 +210,7 @@
     case CSIDL_STARTUP:
     case CSIDL_ALTSTARTUP:
         // Spelling differs by generation: per-user "StartUp" only on 9x, and common "StartUp" only
-        // on Vista (see below).
+        // on Vista (see kVistaFolders).
         return startMenu +
                (layout == FolderLayout::Win9x ? "\\Programs\\StartUp" : "\\Programs\\Startup");
     case CSIDL_PERSONAL:
@@ -151,64 +219,52 @@
     case CSIDL_FAVORITES:
         return Join(p, "Favorites");
     case CSIDL_RECENT:
-        return vista ? windowsData + "\\Recent" : Join(p, "Recent");
+        return Join(p, "Recent");
     case CSIDL_SENDTO:
-        return vista ? windowsData + "\\SendTo" : Join(p, "SendTo");
+        return Join(p, "SendTo");
     case CSIDL_STARTMENU:
         return startMenu;
     case CSIDL_MYMUSIC:
         // Before Vista the media folders sit inside personal, e.g. C:\My Documents\My Music on 9x.
-        return vista ? Join(p, "Music") : personal + "\\My Music";
+        return personal + "\\My Music";
     case CSIDL_MYVIDEO:
-        return vista ? Join(p, "Videos") : personal + "\\My Videos";
+        return personal + "\\My Videos";
     case CSIDL_MYPICTURES:
-        return vista ? Join(p, "Pictures") : personal + "\\My Pictures";
+        return personal + "\\My Pictures";
     case CSIDL_NETHOOD:
-        return vista ? windowsData + "\\Network Shortcuts" : Join(p, "NetHood");
+        return Join(p, "NetHood");
     case CSIDL_PRINTHOOD:
-        return vista ? windowsData + "\\Printer Shortcuts" : Join(p, "PrintHood");
+        return Join(p, "PrintHood");
     case CSIDL_FONTS:
         return windows + "\\Fonts";
     case CSIDL_TEMPLATES:
         // 9x keeps templates in the ShellNew folder of Windows, not in a user folder.
         if (layout == FolderLayout::Win9x)
             return windows + "\\ShellNew";
-        return vista ? windowsData + "\\Templates" : Join(p, "Templates");
+        return Join(p, "Templates");
     case CSIDL_COMMON_STARTMENU:
         return commonStartMenu;
     case CSIDL_COMMON_PROGRAMS:
         return commonStartMenu + "\\Programs";
     case CSIDL_COMMON_STARTUP:
     case CSIDL_COMMON_ALTSTARTUP:
-        return commonStartMenu + (vista ? "\\Programs\\StartUp" : "\\Programs\\Startup");
+        return commonStartMenu + "\\Programs\\Startup";
     case CSIDL_COMMON_DESKTOPDIRECTORY:
-        return vista ? Join(publicProfile, "Desktop") : Join(allUsersProfile, "Desktop");
+        return Join(allUsersProfile, "Desktop");
     case CSIDL_COMMON_FAVORITES:
-        // Since Vista the shell answers the user's own Favorites here.
-        return vista ? Join(p, "Favorites") : Join(allUsersProfile, "Favorites");
+        return Join(allUsersProfile, "Favorites");
     case CSIDL_APPDATA:
         return roamingAppData;
     case CSIDL_LOCAL_APPDATA:
         return localAppData;
     case CSIDL_INTERNET_CACHE:
-        // modernInternetFolders_ only matters for the Vista layout, and older layouts ignore it.
-        if (vista)
-            return localAppData + (modernInternetFolders_
-                                       ? "\\Microsoft\\Windows\\INetCache"
-                                       : "\\Microsoft\\Windows\\Temporary Internet Files");
         return Join(classicLocal, "Temporary Internet Files");
     case CSIDL_COOKIES:
-        if (vista)
-            return modernInternetFolders_ ? localAppData + "\\Microsoft\\Windows\\INetCookies"
-                                          : windowsData + "\\Cookies";
         return Join(classicUserData, "Cookies");
     case CSIDL_HISTORY:
-        return vista ? localAppData + "\\Microsoft\\Windows\\History"
-                     : Join(classicLocal, "History");
+        return Join(classicLocal, "History");
     case CSIDL_COMMON_APPDATA:
-        // On Vista the common application data is the ProgramData root itself rather than a
-        // subfolder.
-        return vista ? allUsersProfile : Join(allUsersProfile, "Application Data");
+        return Join(allUsersProfile, "Application Data");
     case CSIDL_WINDOWS:
         return windows;
     case CSIDL_SYSTEM:
@@ -228,31 +284,27 @@
     case CSIDL_PROFILES:
         return profiles;
     case CSIDL_COMMON_TEMPLATES:
-        return vista ? commonData + "\\Templates" : Join(allUsersProfile, "Templates");
+        return Join(allUsersProfile, "Templates");
     case CSIDL_COMMON_DOCUMENTS:
-        return vista ? Join(publicProfile, "Documents") : Join(allUsersProfile, "Documents");
+        return Join(allUsersProfile, "Documents");
     case CSIDL_COMMON_ADMINTOOLS:
         return commonStartMenu + "\\Programs\\Administrative Tools";
     case CSIDL_ADMINTOOLS:
         return startMenu + "\\Programs\\Administrative Tools";
     case CSIDL_COMMON_MUSIC:
-        return vista ? Join(publicProfile, "Music") : Join(allUsersProfile, "Documents\\My Music");
+        return Join(allUsersProfile, "Documents\\My Music");
     case CSIDL_COMMON_PICTURES:
-        return vista ? Join(publicProfile, "Pictures")
-                     : Join(allUsersProfile, "Documents\\My Pictures");
+        return Join(allUsersProfile, "Documents\\My Pictures");
     case CSIDL_COMMON_VIDEO:
-        return vista ? Join(publicProfile, "Videos")
-                     : Join(allUsersProfile, "Documents\\My Videos");
+        return Join(allUsersProfile, "Documents\\My Videos");
     case CSIDL_RESOURCES:
         return windows + "\\Resources";
     case CSIDL_RESOURCES_LOCALIZED:
         return windows + "\\Resources\\0409";
     case CSIDL_COMMON_OEM_LINKS:
-        return vista ? Join(allUsersProfile, "OEM Links")
-                     : Join(allUsersProfile, "Application Data\\OEM Links");
+        return Join(allUsersProfile, "Application Data\\OEM Links");
     case CSIDL_CDBURN_AREA:
-        return vista ? localAppData + "\\Microsoft\\Windows\\Burn\\Burn"
-                     : Join(localAppData, "Microsoft\\CD Burning");
+        return Join(localAppData, "Microsoft\\CD Burning");
     default:
         return {}; // virtual folders and unknown numbers
     }
